The bad ending's figures are hard to follow and easy to break. The old people's steps are bare numbers, and the test that removes the unwanted old person is written twice. The goal of the dogs and the second dog's two sounds are spelled once where they are used and again where they are declared to the validator, so the spellings can drift apart unnoticed. Please rewrite these state machines so that each step is readable by name and each of those names has a single spelling. Timing, movement, animations, sounds, the death panel and registered names must stay as they are.

The figures of the bad ending are state machines that advance once per frame, and the code for them has grown uneven. The second dog moves through kRunning, kAttacking and kDone, which can be read directly. The grandpa moves through 1, 2 and 3, and the granny through 0 and 1, so a reader has to work out from the animation names what each number means. That is the first thing I want to fix, because the order of the steps is the whole content of these functions.

The second weakness concerns the strings. BadEndDog::OnFrame looks up "GrandPa1", and the descriptions of the three dogs declare "GrandPa1" again for the validator, which makes four separate literals. The second dog's two sound templates are likewise spelled once at Instantiate and once in Templates. If somebody renames the goal only in the declarations, the validator checks the new name while the dog still searches for the old one. The lookup then finds nothing, the state changes to kRunning anyway, and the dog is never given a destination.

The third weakness is repetition of small logic. The grandpa and the granny have the same block that destroys the figure when BadEndNumber selects the other one, differing only in the number. The grandpa's walk and search, and the dog's run and attack, all subtract deltaTime() from a timer and compare the result with 0.0f. Four copies of the same countdown make it harder to see what each step really does when its time is up.

All of this can be settled inside the source file. Action in both old people is a public static int that is written by their views, so its type and its numbers have to stay. I therefore put unscoped enumerations with an int base in the file's unnamed namespace: waiting is 0, walking 1, searching 2 and idle 3 for the grandpa, and waiting is 0 and striking 1 for the granny. An unscoped enumerator converts to int implicitly, so the assignments and case labels need no casts.

I considered a table of steps, with a column each for state, animation, timer and successor. It would suit the grandpa's search, but the walk also moves Pos, and the dog raises its speed, copies a sound and opens the panel at its transitions. The table would need callbacks for nearly every row, and the reader would have to jump between them. A switch on Action keeps each step's work beside its name and needs no new machinery.

The important property of the present code is that a step which ends hands over within the same frame. In the grandpa's OnFrame the second test is deliberately not an else, so the search begins in the frame in which the walk ends. In the second dog the attack test follows the run test in the same way. In the switch I express this with [[fallthrough]], which states the intention in the language itself, and a step that still has time left leaves through break.

An example with frames of 0.5 seconds shows the grandpa's side. With Timer1 at 2.0, the present lines bring it to 1.5, 1.0, 0.5 and 0.0, so the walk ends in the fourth frame with Pos.z lowered by 2.0. The same frame asks for "search" and takes Timer2 from 2.0 to 1.5, and Timer2 reaches 0.0 in the seventh frame, where "idle" is set. The switch gives exactly these values, because the fourth frame falls through into the search and the seventh falls through into idle.

The grandpa's idle step shows a small gain. Today the search sets "idle" itself and returns, and a separate line sets "idle" on every later frame. With the fallthrough, one line serves both cases, and the figure still becomes idle in the frame in which Timer2 runs out. SetAnimate ignores a repeated name, so asking again in later frames remains harmless.

One order inside the walk does change. At present SetPosition(Pos) comes after the timer and the change of Action, whereas I call it right after Pos is moved, before the countdown. The position written is the same Pos in both orders, and neither the timer nor Action depends on the placement of the object. The last walking frame therefore still moves the figure by its full deltaTime() before the search begins.

For the second dog I use the same 0.5 second frames, counting from the one that notices the whistle. Timer1 falls from 5.0 to 0.0 in the tenth frame, which raises the speed to kAttackSpeed, sets "isAttacking" and copies the attack sound. That frame also takes Timer2 from 0.7 to about 0.2, and the eleventh frame brings it below zero, so the death sound and the panel come then. Present and new lines agree on both frames, and kDone still has no case of its own, so the panel opens once.

The shared removal check must keep two details. The figure has to be destroyed at once with DestroyNow, and the caller has to return before it touches Action or Pos. A helper that returns true after destroying the figure covers both, and each OnFirstFrame then reads as one line followed by its own set-up. DestroyNow and self() are public members of GameScript, so a free function can call them without any change to the class. For BadEndNumber 1 the grandpa still stays and the granny goes, for 0 it is the reverse, and for any other value both go, as they do now.

For the names I use constexpr const char* constants. Finds and Templates take initializer lists of const char*, while Find and Instantiate accept std::string, so the same constant fits the run-time call and the declaration. The constants are initialised at compile time, which matters because HH_SCRIPT registers its types during static initialisation. "UI/PanelDeath" stays a literal in the second dog's Templates, since this code reaches the panel only through OpenDeathPanel and spells that path in a single place.

I leave the timing rules themselves alone. A timer's overrun is dropped when a step ends, and the next timer starts from its full value minus the current frame. Carrying the remainder over could bring the panel a frame earlier, which would be a visible change of the ending and not a matter of readability. The name for the whistle value, 1 in BadEndDog1, is also only a name for the comparison that exists today.

Tests should pin down the handovers, as those are what a careless rewrite would break. One should set the grandpa's Action to 1, step frames until Timer1 runs out, and check that Action is 2, that the "search" flag is set and that Timer2 has already lost one frame. Another should do the same for the dog at the end of its run and check that only one panel exists several frames after kDone. It is also worth checking that the registered finds of all three dogs still contain "GrandPa1" and that the second dog's templates still list both sounds and the panel.

@@ -28,6 +28,34 @@
 constexpr float kTurnShare = 0.1f;      // of the remaining turn, per frame
 constexpr float kWalkAwaySpeed = 1.0f;  // m/s along -z
 constexpr float kAttackSpeed = 11.0f;   // m/s of the attacking dog
+
+// What VariblesGlobal::BadEndNumber (the first two) and BadEndDog1 are compared with.
+constexpr int kGrannyVersion = 0;
+constexpr int kGrandpaVersion = 1;
+constexpr int kWhistled = 1;
+
+// The old people's values of Action. Their views write Action too, so the numbers are fixed.
+enum GrandpaAction : int { kGrandpaWaiting = 0, kGrandpaWalking, kGrandpaSearching, kGrandpaIdle };
+enum GrannyAction : int { kGrannyWaiting = 0, kGrannyStriking };
+
+// Used at run time and declared to the validator in HH_SCRIPT, so both share one spelling.
+constexpr const char* kDogGoal = "GrandPa1";
+constexpr const char* kAttackSound = "sound/soundDogAttack";
+constexpr const char* kDeathSound = "soundHuman/SoundDeathMe";
+
+// Takes one frame off `timer`; true once nothing is left of it.
+bool RunsOut(float& timer, float dt) {
+  timer -= dt;
+  return timer <= 0.0f;
+}
+
+// Destroys an old person who does not belong to the chosen version. True when it did: the caller
+// must then return without doing anything more.
+bool DestroyedAsOther(const GameScript& figure, int version) {
+  if (VariblesGlobal::BadEndNumber == version) return false;
+  figure.DestroyNow(&figure.self());  // at once: the figure neither runs nor shows this frame
+  return true;
+}
 
 }  // namespace
 
@@ -60,49 +88,45 @@
 }
 
 void chapter1grandpa1grandpa::OnFirstFrame() {
-  if (VariblesGlobal::BadEndNumber != 1) {
-    DestroyNow(&self());  // at once: the other version neither runs nor shows this frame
-    return;
-  }
-  Action = 0;
+  if (DestroyedAsOther(*this, kGrandpaVersion)) return;
+  Action = kGrandpaWaiting;
   Pos = self().position();
 }
 
 void chapter1grandpa1grandpa::OnFrame() {
   TurnTowardsPlayer();
-  if (Action == 1) {
-    SetAnimate("walk");
-    // Pos is carried from frame to frame and not read back, so x and y stay as at the first frame.
-    // Two seconds at 1 m/s make about 2 m.
-    Pos.z -= kWalkAwaySpeed * deltaTime();
-    Timer1 -= deltaTime();
-    if (Timer1 <= 0.0f) Action = 2;
-    self().SetPosition(Pos);
+  // A step that ends falls through: the next one starts in the same frame.
+  switch (Action) {
+    case kGrandpaWalking:
+      SetAnimate("walk");
+      // Pos is carried from frame to frame and not read back, so x and y stay as at the first
+      // frame. Two seconds at 1 m/s make about 2 m.
+      Pos.z -= kWalkAwaySpeed * deltaTime();
+      self().SetPosition(Pos);
+      if (!RunsOut(Timer1, deltaTime())) break;
+      Action = kGrandpaSearching;
+      [[fallthrough]];
+    case kGrandpaSearching:
+      SetAnimate("search");
+      if (!RunsOut(Timer2, deltaTime())) break;
+      Action = kGrandpaIdle;
+      [[fallthrough]];
+    case kGrandpaIdle:
+      SetAnimate("idle");
+      break;
+    default:  // kGrandpaWaiting: the view starts the walk
+      break;
   }
-  // Not an else: the search starts in the same frame in which the walk ends.
-  if (Action == 2) {
-    SetAnimate("search");
-    Timer2 -= deltaTime();
-    if (Timer2 <= 0.0f) {
-      Action = 3;
-      SetAnimate("idle");
-      return;
-    }
-  }
-  if (Action == 3) SetAnimate("idle");
 }
 
 void chapter1granny1granny::OnFirstFrame() {
-  if (VariblesGlobal::BadEndNumber != 0) {
-    DestroyNow(&self());  // at once: the other version neither runs nor shows this frame
-    return;
-  }
-  Action = 0;
+  if (DestroyedAsOther(*this, kGrannyVersion)) return;
+  Action = kGrannyWaiting;
 }
 
 void chapter1granny1granny::OnFrame() {
   TurnTowardsPlayer();
-  if (Action == 1) SetAnimate("attack");
+  if (Action == kGrannyStriking) SetAnimate("attack");
 }
 
 // --- the dogs
@@ -118,11 +142,11 @@
 }
 
 void BadEndDog::OnFrame() {
-  if (VariblesGlobal::BadEndDog1 != 1 || Action != kWaiting) return;
+  if (VariblesGlobal::BadEndDog1 != kWhistled || Action != kWaiting) return;
   // Leaving kWaiting makes this a single event: the goal's position is taken once and not followed
   // afterwards. The state changes even if no goal is found.
   Action = kRunning;
-  if (SceneObject* goal = Find("GrandPa1"))
+  if (SceneObject* goal = Find(kDogGoal))
     if (navMeshAgent) navMeshAgent->SetDestination(goal->position());
 }
 
@@ -130,24 +154,24 @@
   // The base goes first, so the frame that notices the whistle already counts towards Timer1. The
   // panel follows about 5.0 + 0.7 = 5.7 s after that.
   BadEndDog::OnFrame();
-  if (Action == kRunning) {
-    Timer1 -= deltaTime();
-    if (Timer1 <= 0.0f) {
+  switch (Action) {
+    case kRunning:
+      if (!RunsOut(Timer1, deltaTime())) break;
       Action = kAttacking;
       // The destination stays the same; only the speed rises, from 1.5 to 11 m/s.
       if (navMeshAgent) navMeshAgent->speed = kAttackSpeed;
       SetAnimate("isAttacking");
-      Instantiate("sound/soundDogAttack");
-    }
-  }
-  if (Action == kAttacking) {
-    Timer2 -= deltaTime();
-    if (Timer2 <= 0.0f) {
-      // No branch handles kDone, so the sound and the panel come once.
+      Instantiate(kAttackSound);
+      [[fallthrough]];  // the frame that starts the attack already counts towards Timer2
+    case kAttacking:
+      if (!RunsOut(Timer2, deltaTime())) break;
+      // No case handles kDone, so the sound and the panel come once.
       Action = kDone;
-      Instantiate("soundHuman/SoundDeathMe");
+      Instantiate(kDeathSound);
       OpenDeathPanel(engine());
-    }
+      break;
+    default:
+      break;
   }
 }
 
@@ -160,14 +184,14 @@
   r.Field("Player", static_cast<ObjectRef chapter1granny1granny::*>(&BadEndOldPerson::Player));
 }
 HH_SCRIPT(chapter1dog1) {
-  r.Finds({"GrandPa1"});
+  r.Finds({kDogGoal});
 }
 HH_SCRIPT(chapter1dog3) {
-  r.Finds({"GrandPa1"});
+  r.Finds({kDogGoal});
 }
 HH_SCRIPT(chapter1dog2) {
-  r.Finds({"GrandPa1"});
-  r.Templates({"sound/soundDogAttack", "soundHuman/SoundDeathMe", "UI/PanelDeath"});
+  r.Finds({kDogGoal});
+  r.Templates({kAttackSound, kDeathSound, "UI/PanelDeath"});
 }
 
 }  // namespace hh
